The auto-connect tests build their connection states from short names, and a misspelt name silently becomes a connected state. A test case that expects no automatic connect then still passes, although it checks a different state from the one it was written for. An unrecognised state name should make the test case fail. The tests should also show that the home screen does not connect by itself while permission is being asked, while a tunnel is being taken down, or during a server switch. This should hold on opening, after a network change, and when the armed connect comes due.

The tests describe a connection state by a short string and pass it through homeState before handing it to AutoConnectRule. The helper compares the string with five names, idle, preparing, connecting, disconnecting and failed, and treats anything else as connected. The names "connected" and "connected-connecting" rely on that fallback, but so does any typing mistake. Nothing in the test bodies notices the difference, because homeState(state) goes straight into the QCOMPARE.

That matters because the rule connects only from idle, so most states are expected to give false. Suppose the row "on, connecting" is typed with the state "conecting". Today homeState returns a connected state, connectsOnOpen gives false because the state is not idle, the row expects false, and the test passes. It claims to cover a running attempt while it really covers an existing tunnel. If somebody later broke the handling of connecting alone, this row would stay green.

A misspelt "idle" is less dangerous. If a row that expects true used "idel", the result would be false and the comparison would fail, although the message would point at the rule rather than at the name. So the silent case is the refusal, and refusals are exactly what I want more of, because several states that must hold the connect back still need coverage. I want the names to be trustworthy before I add rows that depend on them.

The direct cure would be for homeState to reject unknown names, but it lives in a shared header that serves the home screen's data-driven tests in general. Changing it there could affect other tests, and it has to return a ConnectionState in any case, so it has no simple way to signal a bad name. Another option is to replace the string column with ConnectionState::Kind, so that a typing mistake no longer compiles. That would mean rewriting the rows and adding a second mapping from kind to state, and the kind alone cannot express a server switch, which shares Connected with a running tunnel.

I prefer a small local predicate, nameFitsState, which takes the name and the state built from it. It works out whether the name is one of the two that ask for a connected state, and compares that with state.is(ConnectionState::Kind::Connected). For "conecting" the first value is false and the second is true, so the predicate returns false and QVERIFY fails the row. For "connecting" both values are false, and for "connected-connecting" both are true, so these rows go on to the real comparison. I list the two names in full instead of testing for a common prefix, because a prefix test would accept "connectedd".

The predicate has a limit that I accept. It catches names that homeState does not know, but it cannot tell that somebody wrote "failed" where "preparing" was meant, since both are valid. The row title sits right beside the value, so a reader can spot that kind of mistake. The check has to run in the test slot itself rather than inside a wrapper that returns the state, because QVERIFY returns from the function it stands in. Each slot therefore builds current once, verifies its name and then passes the same object to the rule.

With that in place I can add the states that still need a row. ConnectionState has six kinds, and the rule's header says that only an idle connection is started automatically. Preparing means the native side is being asked for permission, so a second request at that point would interfere with a connect the user has already begun. Disconnecting means a tunnel is going down, probably because the user asked for it, and reconnecting automatically would work against that. Both belong in the table for opening the screen with the switch on, and both expect false.

The server switch deserves its own row even though its kind is Connected. Its connection has the status "connecting" until the new grant is up, and tunnelUp exists precisely because the kind alone does not say whether the tunnel is up. An implementation of the rule that asked about the tunnel instead of about idle could wrongly start a connect here, while still refusing for an ordinary connected state. The "connected-connecting" name gives me exactly this state.

For the network change I add the same three states plus connecting. I copy the inputs of the "wifi after a failure" row: a Wi-Fi network, autoConnect false, onWifi true and onMobile false. The Wi-Fi choice asks for a connect on this network, so a refusal can come only from the state. The "wifi while connected" row has autoConnect set to true as well, and I leave it alone, because it shows that even two matching switches do not override an existing connection.

The check on stillIdle looks at idle, connecting and failed only, in three QVERIFY lines inside one slot. A failure in the first line hides the other two. I turn it into a table with a row per state and an expected boolean, where idle expects true and the other six names expect false. The three present expectations survive unchanged, and the comment about connecting and failed stays true. This is the last guard before a delayed request is sent, so a state entered during the wait matters here as much as when the request is armed.

Finally, the comment above the class explains how homeState supplies the states, so it should also mention that the name is checked. I expect the new rows to pass with the rule as it stands, since stillIdle compares the kind with Idle and the header promises the same restriction for both connect decisions. The bodies of connectsOnOpen and connectsOnNetworkChange are in the implementation file, so running the test still has to confirm that they keep that promise. No production code needs to change.

@@ -12,11 +12,23 @@
 using Kind = AutoConnectRule::NetworkKind;
 using Kinds = QList<Kind>;
 
+namespace {
+
+// homeState answers every name it does not know with a connected state, so a row with a misspelt name
+// that expects no connect would pass without testing the state it names. This holds only when the state
+// is connected exactly if the name asks for that.
+bool nameFitsState(const QString& name, const ConnectionState& state) {
+    const bool asksForConnected = name == "connected" || name == "connected-connecting";
+    return asksForConnected == state.is(ConnectionState::Kind::Connected);
+}
+
+} // namespace
+
 // Each test hands a row of switches, networks and a connection state to a static function of
 // AutoConnectRule and compares its yes or no. The slots ending in _data fill tables, and Qt Test
 // runs the slot of the same name once per row. homeState turns the state's short name into a real
-// ConnectionState. The tests share no fields, so neither their order nor a failing row affects the
-// others.
+// ConnectionState, and nameFitsState fails a row whose name homeState does not know. The tests share
+// no fields, so neither their order nor a failing row affects the others.
 class AutoConnectRuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +43,10 @@
         // A failed attempt blocks the automatic connect just as a running one does, although a tap
         // on the dial would retry it.
         QTest::newRow("on, failed") << true << "failed" << false;
+        QTest::newRow("on, asking permission") << true << "preparing" << false;
+        QTest::newRow("on, disconnecting") << true << "disconnecting" << false;
+        // A server switch keeps the Connected kind although its tunnel is not up yet.
+        QTest::newRow("on, switching server") << true << "connected-connecting" << false;
     }
     void onOpen() {
         // QFETCH finds a column by its name and type, so both must match the addColumn call
@@ -38,7 +54,9 @@
         QFETCH(bool, autoConnect);
         QFETCH(QString, state);
         QFETCH(bool, connects);
-        QCOMPARE(AutoConnectRule::connectsOnOpen({.autoConnect = autoConnect}, homeState(state)), connects);
+        const ConnectionState current = homeState(state);
+        QVERIFY(nameFitsState(state, current));
+        QCOMPARE(AutoConnectRule::connectsOnOpen({.autoConnect = autoConnect}, current), connects);
     }
 
     void onNetworkChange_data() {
@@ -73,6 +91,16 @@
             << Kinds{Kind::Wifi} << false << true << false << "failed" << false;
         QTest::newRow("wifi while connected")
             << Kinds{Kind::Wifi} << true << true << false << "connected" << false;
+        // Network and switches equal those of the failure row, so again only the state can cause the
+        // refusal.
+        QTest::newRow("wifi while asking permission")
+            << Kinds{Kind::Wifi} << false << true << false << "preparing" << false;
+        QTest::newRow("wifi while connecting")
+            << Kinds{Kind::Wifi} << false << true << false << "connecting" << false;
+        QTest::newRow("wifi while disconnecting")
+            << Kinds{Kind::Wifi} << false << true << false << "disconnecting" << false;
+        QTest::newRow("wifi while switching server")
+            << Kinds{Kind::Wifi} << false << true << false << "connected-connecting" << false;
     }
     void onNetworkChange() {
         QFETCH(Kinds, active);
@@ -83,15 +111,30 @@
         QFETCH(bool, connects);
         const AutoConnectRule::Preferences choices{
             .autoConnect = autoConnect, .onWifi = onWifi, .onMobile = onMobile};
-        QCOMPARE(AutoConnectRule::connectsOnNetworkChange(active, choices, homeState(state)), connects);
+        const ConnectionState current = homeState(state);
+        QVERIFY(nameFitsState(state, current));
+        QCOMPARE(AutoConnectRule::connectsOnNetworkChange(active, choices, current), connects);
     }
 
     // Idle is the one state here that passes. Connecting stands for a connection begun during the
     // wait, failed for an attempt that ended in it.
+    void armedConnectNeedsTheStateStillIdle_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("idle") << "idle" << true;
+        QTest::newRow("asking permission") << "preparing" << false;
+        QTest::newRow("connecting") << "connecting" << false;
+        QTest::newRow("connected") << "connected" << false;
+        QTest::newRow("switching server") << "connected-connecting" << false;
+        QTest::newRow("disconnecting") << "disconnecting" << false;
+        QTest::newRow("failed") << "failed" << false;
+    }
     void armedConnectNeedsTheStateStillIdle() {
-        QVERIFY(AutoConnectRule::stillIdle(homeState("idle")));
-        QVERIFY(!AutoConnectRule::stillIdle(homeState("connecting")));
-        QVERIFY(!AutoConnectRule::stillIdle(homeState("failed")));
+        QFETCH(QString, state);
+        QFETCH(bool, idle);
+        const ConnectionState current = homeState(state);
+        QVERIFY(nameFitsState(state, current));
+        QCOMPARE(AutoConnectRule::stillIdle(current), idle);
     }
 
     void watchesNetworkWhenEitherSwitchIsOn() {
